completePage treats raw text matches as markup, so some pages come out without a valid charset declaration and show garbled text. The word "charset" in a description's content gets its next word overwritten and counts as a declaration. So does a meta inside a comment. An empty charset value gets gb18030 written outside its quotes. A header element is taken for the head, and a ">" inside a quoted attribute ends the tag early. Real declarations should become gb18030, empty or valueless ones included. Descriptions and comments should stay as written, and a page that declares no charset should get a declaration in the right place.

The purpose of completePage is that a browser reads the page's bytes as gb18030. Today it works on substrings. It looks for "<html", "<meta", "charset" and "<head" with findNoCase, and for the end of a tag with a plain search for ">". None of these searches knows whether the match is an element, an attribute name, an attribute value or the inside of a comment, and the wrong results below all follow from that.

The most damaging case is a meta that mentions charset without declaring one. Take `<html><head><meta name="description" content="charset guide"></head></html>`. The present loop finds "charset" inside content, skips the blank after it, and takes "guide" as the label. The description becomes "charset gb18030", which corrupts the seller's text. Because edits is no longer empty, the fallback that adds a declaration is skipped as well, so the page ends up declaring nothing.

Empty values fail differently. The loop that moves label forward skips any run of blanks, "=" and quotes. For `<meta charset="">` it passes both quotes and stops at the ">", so the result is `<meta charset=""gb18030>`: the charset is still empty, and a stray attribute follows it. A Content-Type meta whose content is "text/html; charset=" has the same problem. The closing quote is skipped, gb18030 lands after it, and the markup is broken. A bare `<meta charset>` becomes `<meta charsetgb18030>`, which is an attribute of another name.

The fallback has its own faults. Searching for "<head" also matches "<header". On a page such as `<html><body><header class="top">` the declaration is therefore placed inside the header element instead of near the start of the page. The search for ">" also stops inside a quoted value, so `<html title="a>b">` with no head gets the new meta in the middle of its title.

The file already includes engine/markup.h, and findTag there does what is missing. It hands over each start tag with its name and attributes, and it passes over what scripts, styles and comments hold. A single walk can record where the first html tag ends, where the first head tag ends, and which metas declare a charset. Comparing names with nameIs separates head from header. It also means that "<html" written inside a comment no longer stops a fragment from getting a page around it.

I considered tightening the existing searches, for example by checking the byte after "<head" and stopping the label loop at a quote. That repairs single symptoms, but it still leaves comments and descriptions to handle by hand, and it would amount to a second, weaker markup reader inside completePage. Using findTag is shorter and states the intent directly.

What findTag does not give is positions, and applyEdits needs offsets. The names and values are string views described as written, so I take the names to point into the text that was passed in, and placeIn turns a view into an offset by subtracting pointers. I rely on this for names only. An empty value may well be a default view with no useful pointer, and a view cannot tell `charset` from `charset=""`.

For that reason valueBegin works forward from the end of the attribute's name. It skips blanks, requires "=", skips blanks again and passes one opening quote. It returns npos when there is no "=". The value's length still comes from findTag, which is zero for an empty value, so an insertion lands between the quotes. afterTag uses the same helper: it starts looking for ">" after the last attribute's value, so a ">" inside a quoted value cannot end the tag.

Next comes the question of what counts as a declaration. A charset attribute does, and so does a charset label in the content of a meta whose http-equiv is Content-Type. Any other content is prose. This means that a meta with content="text/html; charset=gbk" but no http-equiv is now left alone, and the page gets a declaration of its own if it has no other. That is a visible difference, but browsers do not take the charset from such a meta, so rewriting it achieved nothing.

Inside a Content-Type value, charsetLabel follows the browser's way of reading: "charset" counts when "=" comes after it, with blanks allowed on both sides, and otherwise the search goes on to the next occurrence. The label is what stands between matching quotes, or else everything up to a blank or a semicolon. With "text/html; charset=" the label is empty and sits at the end of the value, so the result is "text/html; charset=gb18030" inside its quotes. If an opening quote is never matched within the value, the quote is treated as part of the label and replaced along with it, which leaves a clean label behind.

For a charset attribute I replace the whole value instead of a run of name bytes. The attribute holds nothing but the label, so leftovers such as a trailing blank have no use. When there is no "=", the text `="gb18030"` goes in right after the name, so `<meta charset>` becomes `<meta charset="gb18030">`. With that, isNameByte has no remaining role in completePage, and I drop it so that it does not linger as an unused helper.

Running the first example through the new code, the description meta has neither a charset attribute nor an http-equiv, so declareCharset records nothing. edits stays empty, and a line break with `<meta charset="gb18030">` goes in directly after `<head>`, while "charset guide" is untouched. For `<html><head><meta charset=""></head></html>` the value has length zero and starts after the opening quote, so the result is `<meta charset="gb18030">` and no second declaration is added. In the header example afterHead stays npos, and the declaration goes right after `<html>`.

Ordinary pages should come out as before. `<meta charset="utf-8">` and a Content-Type meta with charset=gbk both have their label replaced in place, and several declarations on one page are all changed, since the visitor always returns false and the walk runs to the end. The text put around a fragment is the same. A single tag can contribute two entries, one for charset and one for content, but those never overlap, and applyEdits sorts them by offset.

Tests should pin the description case, checking both the untouched text and the added declaration, and likewise a meta that stands inside a comment. They should cover the three empty forms: `charset=""`, bare `charset`, and a Content-Type ending in "charset=". They should also cover header without head, a quoted ">" in the html tag, and a fragment with "<html" in a comment, alongside the plain utf-8 and gbk declarations. One thing still has to be checked in findTag itself: how it reports a tag that the text cuts off before its ">". afterTag falls back to the end of the text for that case.

@@ -11,10 +11,6 @@
 namespace {
 
 using namespace ascii;
-
-bool isNameByte(char c) {
-  return isAlnum(c) || c == '_' || c == '$' || c == '-';
-}
 
 struct Edit {
   size_t offset;
@@ -34,6 +30,35 @@
   }
   out.append(text, at, Text::npos);
   return out;
+}
+
+// Where a name that findTag read off `text` begins in it.
+size_t placeIn(std::string_view text, std::string_view name) {
+  return static_cast<size_t>(name.data() - text.data());
+}
+
+// Where the attribute's value begins in `text`, after its opening quote if it has one; npos
+// when no "=" follows the name. Found from the name: an empty value may point nowhere.
+size_t valueBegin(std::string_view text, const MarkupAttribute& attribute) {
+  const size_t equals =
+      skipHtmlSpace(text, placeIn(text, attribute.name) + attribute.name.size());
+  if (equals >= text.size() || text[equals] != '=') return npos;
+  const size_t begin = skipHtmlSpace(text, equals + 1);
+  const bool quoted = begin < text.size() && (text[begin] == '"' || text[begin] == '\'');
+  return quoted ? begin + 1 : begin;
+}
+
+// Where the tag ends: after its ">", one inside an attribute's value not counted, or at the
+// text's end when it has none.
+size_t afterTag(std::string_view text, const MarkupTag& tag) {
+  size_t at = placeIn(text, tag.name) + tag.name.size();
+  if (!tag.attributes.empty()) {
+    const MarkupAttribute& last = tag.attributes.back();
+    const size_t value = valueBegin(text, last);
+    at = value == npos ? placeIn(text, last.name) + last.name.size() : value + last.value.size();
+  }
+  const size_t gt = text.find('>', at);
+  return gt == npos ? text.size() : gt + 1;
 }
 
 // Where a <script> element whose name ends at `from` ends: after its "</script>", or at the
@@ -48,6 +73,28 @@
     return gt == npos ? text.size() : gt + 1;
   }
   return text.size();
+}
+
+// Where the charset label of a Content-Type value ("text/html; charset=gbk") begins, with its
+// length, which is 0 when nothing follows the "="; npos when the value names no charset.
+size_t charsetLabel(std::string_view content, size_t& length) {
+  for (size_t word = findNoCase(content, "charset"); word != npos;
+       word = findNoCase(content, "charset", word + 7)) {
+    const size_t equals = skipHtmlSpace(content, word + 7);
+    if (equals >= content.size() || content[equals] != '=') continue;
+    size_t begin = skipHtmlSpace(content, equals + 1);
+    size_t end = npos;
+    if (begin < content.size() && (content[begin] == '"' || content[begin] == '\''))
+      end = content.find(content[begin], begin + 1);
+    if (end != npos) {
+      ++begin;
+    } else {
+      end = std::min(content.find_first_of("; \t\r\n\f", begin), content.size());
+    }
+    length = end - begin;
+    return begin;
+  }
+  return npos;
 }
 
 // The character at `at` of an attribute value as a browser reads it (a character reference
@@ -97,6 +144,28 @@
 
 bool isHarmful(std::string_view name, std::string_view value, bool picture) {
   return startsWithNoCase(name, 0, "on") || nameIs(name, "srcdoc") || runsCode(value, picture);
+}
+
+// Adds the edits that make gb18030 of what the <meta> tag declares: its charset attribute, and
+// the label in its content when it stands for a Content-Type header. Elsewhere in the tag the
+// word "charset" is mere text and declares nothing.
+void declareCharset(std::string_view text, const MarkupTag& meta, std::vector<Edit>& edits) {
+  const bool contentType = nameIs(attributeOf(meta, "http-equiv"), "content-type");
+  for (const MarkupAttribute& attribute : meta.attributes) {
+    const size_t value = valueBegin(text, attribute);
+    if (nameIs(attribute.name, "charset")) {
+      if (value == npos) {
+        const size_t nameEnd = placeIn(text, attribute.name) + attribute.name.size();
+        edits.push_back({nameEnd, 0, "=\"gb18030\""});
+      } else {
+        edits.push_back({value, attribute.value.size(), "gb18030"});
+      }
+    } else if (contentType && value != npos && nameIs(attribute.name, "content")) {
+      size_t length = 0;
+      const size_t label = charsetLabel(attribute.value, length);
+      if (label != npos) edits.push_back({value + label, length, "gb18030"});
+    }
+  }
 }
 
 // Copies the tag whose "<" is at `lt` and whose name ends at `nameEnd`, read as a browser's
@@ -145,31 +214,29 @@
 }  // namespace
 
 Text completePage(const Text& body) {
-  const size_t html = findNoCase(body, "<html");
-  if (html == npos) {
+  const std::string_view text(body);
+  size_t afterHtml = npos;
+  size_t afterHead = npos;
+  std::vector<Edit> edits;
+  findTag(text, [&](const MarkupTag& tag) {
+    if (afterHtml == npos && nameIs(tag.name, "html")) {
+      afterHtml = afterTag(text, tag);
+    } else if (afterHead == npos && nameIs(tag.name, "head")) {
+      afterHead = afterTag(text, tag);
+    } else if (nameIs(tag.name, "meta")) {
+      declareCharset(text, tag, edits);
+    }
+    return false;
+  });
+  if (afterHtml == npos) {
     return concatText(
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"gb18030\">\n<title>宝贝描述</title>\n"
         "</head>\n<body>\n",
         body, "\n</body>\n</html>\n");
   }
-  std::vector<Edit> edits;
-  for (size_t meta = findNoCase(body, "<meta"); meta != npos;
-       meta = findNoCase(body, "<meta", meta + 5)) {
-    const size_t end = std::min(body.find('>', meta), body.size());
-    const size_t name = findNoCase(std::string_view(body).substr(0, end), "charset", meta);
-    if (name == npos) continue;
-    size_t label = name + 7;
-    while (label < end && (isSpace(body[label]) || body[label] == '=' || body[label] == '"' ||
-                           body[label] == '\''))
-      ++label;
-    size_t labelEnd = label;
-    while (labelEnd < end && isNameByte(body[labelEnd])) ++labelEnd;
-    edits.push_back({label, labelEnd - label, "gb18030"});
-  }
   if (edits.empty()) {
-    const size_t head = findNoCase(body, "<head");
-    const size_t after = body.find('>', head == npos ? html : head);
-    edits.push_back({after == npos ? body.size() : after + 1, 0, "\n<meta charset=\"gb18030\">"});
+    const size_t after = afterHead == npos ? afterHtml : afterHead;
+    edits.push_back({after, 0, "\n<meta charset=\"gb18030\">"});
   }
   return applyEdits(body, std::move(edits));
 }
